Not-a-number scores spoil two results of the error counting. In a score histogram, a number that arrives after a not-a-number score can land behind it, although such points are meant to come last. The level for a wanted first-level error can itself come out as not-a-number as soon as one positive has such a score, and no positive can then be recognised at it. Numbers should stay in front in the histogram, and the level should come from the scores that are numbers. If no positive has one, levelFromFirstError should give no level. Samples without such scores must keep their present results.

Two pieces of code here make a promise about not-a-number values and then break it. In addToHistogram the comment says that not-a-number bins go last. In the level functions the scores are sorted with sortScores, which puts not-a-number scores at the end, and the arithmetic that follows treats those trailing entries as if they were ordinary high scores.

The histogram fault lies in the find_if predicate, which is only point.first > bin. That places a not-a-number bin correctly when it arrives, because the comparison is always false and find_if returns end. It says nothing about a number that arrives later. A not-a-number point already in the series is never greater than the new bin, so the search walks past it, and the number is inserted behind it unless a larger number stands earlier.

For example, take bins that arrive in the order not-a-number, 35, 15. Today 35 finds nothing larger and is appended after the not-a-number point, and then 15 goes in front of 35. The series ends as not-a-number, 15, 35. With the new predicate, 35 stops at the not-a-number point and is inserted before it, and 15 is inserted before 35, so the series ends as 15, 35, not-a-number. The final order of the x values then no longer depends on when the bad score turned up in the sample.

The extra condition must apply only when the new bin is itself a number, which is why I compute ordered first. Without it, a second not-a-number bin would be inserted before the first one. That would still be last among the numbers, but it would reverse the arrival order of those points, which today is kept. Numbers among themselves are still compared with the same strict greater-than.

The level fault is more serious, because a not-a-number level is useless: score >= level is false for every positive. In levelAmongSorted the bound for "beyond the highest score" is first + 1 >= m, where m counts all the scores. When a not-a-number score stands at index first + 1 or at m - 1, either the midpoint or the highest score + 0.5 becomes not-a-number. The two-score branch of levelFromFirstError has the same weakness, since it averages s(0) and s(1) without asking whether s(1) is a number.

Take the sorted scores 1, 3, 5, not-a-number, so m is 4. With e = 0.6 the interval is k = 2, from 0.5 to 0.75. Since 0.15 is at least 0.1, first is 2, and today the result is the average of 5 and not-a-number, which is not-a-number. With the new code three scores are numbers, first + 1 reaches that count, and the level is 5 + 0.5 = 5.5. With e = 0.3, first is 1 and the level is (3 + 5) / 2 = 4 both before and after.

I considered erasing the not-a-number scores before choosing the level. That would shrink m, move the interval borders k/m, and so could alter levels that are already finite. Treating these scores as the lowest ones is also arguable, since such a positive is missed at any level, but that would shift finite levels too and would contradict the order sortScores establishes. I therefore leave m and the choice of first alone, and only change which score counts as the highest. The cost is that such a score still takes up a place at the top when e is mapped to an index.

Both level functions need the same two facts, so I put them in two small local helpers. numberCount uses partition_point, which is valid because sortScores puts all the numbers first, and it stays cheap for the bootstrap, which also sorts and then calls levelAmongSorted. levelAbove holds the midpoint rule and the half-unit rule once. In the two-score case it gives (s0 + s1) / 2 for two numbers and s0 + 0.5 when only one of them is a number.

If no score is a number, levelFromFirstError now returns nullopt, even for e = 0, where today it returns not-a-number minus 1. Its return type already has a way to say that there is no level. levelAmongSorted returns a plain double, so there I keep not-a-number for an e inside [0, 1]; the helper needs an explicit check for that, because numbers - 1 would otherwise be an invalid index. The comment on e = 0 also claims that every positive is recognised, which holds only for positives whose score is a number, so I correct it.

Tests should pin down the final order of the histogram for the sequence above, the levels 5.5 and 4 for the four-score sample, and 5.5 for e = 1 on the same scores. They should also cover a pair with one not-a-number score, and a sample with no number at all, which must give nullopt. When all scores are numbers, numbers equals m and both formulas reduce to the present ones, so existing expectations for such samples should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace motifora {
 
@@ -24,11 +25,14 @@
             return;
         }
     }
-    // Not-a-number bins (from not-a-number scores) go last, like any point a chart cannot order.
-    auto place = std::find_if(series.begin(), series.end(),
-                              [bin](const auto& point) { return point.first > bin; });
-    // Inserting before the first larger x keeps the series ascending. Every comparison with
-    // not-a-number is false, so find_if returns end for such a bin.
+    // Not-a-number bins (from not-a-number scores) go last, like any point a chart cannot order,
+    // so a number stops at the first of them when no larger number comes before it.
+    const bool ordered = !std::isnan(bin);
+    auto place = std::find_if(series.begin(), series.end(), [bin, ordered](const auto& point) {
+        return point.first > bin || (ordered && std::isnan(point.first));
+    });
+    // Inserting there keeps the numbers ascending. For a not-a-number bin both conditions are
+    // false at every point, so find_if returns end.
     series.insert(place, {bin, increment});
 }
 
@@ -143,22 +147,46 @@
     });
 }
 
+namespace {
+
+// How many of the scores sorted by sortScores are numbers; the not-a-number ones follow them.
+int32_t numberCount(const std::vector<double>& sorted) {
+    const auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                          [](double score) { return !std::isnan(score); });
+    return static_cast<int32_t>(end - sorted.begin());
+}
+
+// The level just above score i of the sorted scores, of which the first `numbers` are numbers:
+// the midpoint to the next number, or half a unit above the highest number when none follows.
+// Without any number there is no such level, and the result is not-a-number.
+double levelAbove(const std::vector<double>& sorted, int32_t numbers, int32_t i) {
+    if (numbers == 0) return std::numeric_limits<double>::quiet_NaN();
+    const auto s = [&](int32_t k) { return sorted[static_cast<size_t>(k)]; };
+    if (i + 1 >= numbers) return s(numbers - 1) + 0.5;
+    return (s(i) + s(i + 1)) / 2;
+}
+
+}  // namespace
+
 std::optional<double> levelFromFirstError(std::vector<double> scores, double e) {
     const int32_t m = static_cast<int32_t>(scores.size());
     // Zero or one score gives no level.
     if (m <= 1) return std::nullopt;
     sortScores(scores);
-    const auto s = [&](int32_t i) { return scores[static_cast<size_t>(i)]; };
-    // One below the lowest score recognises every positive (score >= level), so the first-level
-    // error is 0.
-    if (e == 0) return s(0) - 1;
-    if (m == 2) return (s(0) + s(1)) / 2;
+    // Neither do scores of which none is a number.
+    const int32_t numbers = numberCount(scores);
+    if (numbers == 0) return std::nullopt;
+    // One below the lowest score recognises every positive whose score is a number (score >=
+    // level); when all of them are, the first-level error is 0.
+    if (e == 0) return scores.front() - 1;
+    if (m == 2) return levelAbove(scores, numbers, 0);
     return levelAmongSorted(scores, e);
 }
 
 double levelAmongSorted(const std::vector<double>& sorted, double e) {
     const int32_t m = static_cast<int32_t>(sorted.size());
-    const auto s = [&](int32_t i) { return sorted[static_cast<size_t>(i)]; };
+    // Not-a-number scores still count in m, but the level is taken from the numbers alone.
+    const int32_t numbers = numberCount(sorted);
     // Example with m = 4 and e = 0.3: k = 0 covers [0, 0.25] and is skipped. k = 1 covers [0.25,
     // 0.5]; 0.5 - 0.3 >= 0.3 - 0.25, so first = 1 and the result is (s1 + s2) / 2. Because the
     // first qualifying k wins, e = 0.25 takes k = 0, where 0 >= 0.25 fails, so first = 1.
@@ -167,9 +195,8 @@
         const double high = static_cast<double>(k + 1) / m;
         if (!(low <= e && e <= high)) continue;
         const int32_t first = (high - e >= e - low) ? k : k + 1;
-        // Beyond the highest score: half a unit above it.
-        if (first + 1 >= m) return s(m - 1) + 0.5;
-        return (s(first) + s(first + 1)) / 2;
+        // Beyond the highest number this is half a unit above it.
+        return levelAbove(sorted, numbers, first);
     }
     // Reached only when e lies outside [0, 1] or is not a number.
     return 0.0;
